Sharpen the pop-up tests about what each report says. A response callback gets the pop-up's handle, its running report count and the handles of its two data blocks, but the tests on repeated polling mostly compare the total number of reports. A wrong count on a later report, or a report that names another block, can pass there. The second-poll, repeated-walk and interval tests should check these details for each pop-up. Please also cover two pop-ups with different intervals side by side, including one outliving the other, and a pop-up whose file lists no statistics.

The contract of a report has three parts. According to the library's header, the callback receives the pop-up's handle, a record naming the configuration and statistics blocks, and the pop-up's own report count. The header also says that a statistics pop-up rewrites its two data blocks in place after each poll. Programs can rely on both statements, so a test that lets several polls go by should hold the library to them.

The interval test does not do that today. Inside its loop it compares g_reports.size() with at / 10 + 1, which is 2 at 10 s and 3 at 20 s. That pins down when a poll is reported, but says nothing about the content of the report. If the library passed the count 1 every time, or moved to a new pair of blocks at each poll, that comparison would still hold.

The part with 36 pop-ups is weaker still, because it adds everything up: the size must be 3u + 36u, or 39. Suppose one pop-up reported twice and another not at all. The sum would still be 39 and the test would pass, although one owner never got its data. Only a check per handle can tell these two situations apart.

I therefore want one place that states what a correct series of reports looks like, and I want the polling tests to call it. ReportsOf picks the reports of one handle out of g_reports in order of arrival. ExpectReports takes a live pop-up and the expected number n. It requires exactly n reports, counts running from 1 to n, the same two block handles in all of them, and agreement with flomen::ReportCount.

The alternative is to write the count and block comparisons out in each test. That repeats three or four expectations at every place, and they would drift apart. Checking inside the callback is another possibility, but Resp would then need a record of the previous report for each handle, and a failure there would be harder to tie to a moment in the test. Going through the stored reports afterwards is simpler.

A concrete case shows the difference. In the traffic case of SecondPollRates the pop-up has made two reports when it is destroyed. If the second one arrived with count 1, the rates in its block could still be right and the lines around the destroy call would not object. With ExpectReports(h, 2) the second entry must have count 2, so a 1 fails. The silent case has a third report after the agent answers again, so it passes 3 instead, which also shows that the unanswered poll is counted like any other.

The repeated walk deserves the same check, because its pop-up starts without ports and only gets two rows at the third attempt. The header names lack of memory for the blocks as a reason to refuse a pop-up, so the blocks probably exist from creation and a failed walk merely fills them differently. The check compares the handles of the two header blocks only. It does not look at the row block behind them, which may well have to change when the number of rows grows from zero to two.

For pop-ups side by side I use intervals of 10 and 20 s on the same file. After the first poll each has one report. At 10, 20, 30 and 40 s the faster one has 2, 3, 4 and 5 reports, and the slower one has 1, 2, 2 and 3. The different rhythm matters: with equal intervals, a count shared by both pop-ups or an interval taken from the wrong one would be easier to miss. The order in which the two reports of one tick arrive is not something I want to fix, so the test always selects by handle.

That test then compares the blocks of the two pop-ups, which must be different for both the configuration and the statistics. Next it destroys the slower pop-up. Its configuration block must no longer lock, while the other pop-up's block must still lock. BlockView already has a locked member for exactly this distinction. Ten seconds later the faster pop-up must have six reports, and the destroyed one must still have three.

The last case concerns the statistics handle itself. The header gives 0 as its value when the file lists no statistics, and a caller has to know that before it tries to lock anything. I write a small file with an interval and the values slot and kind, then let two polls pass. The handle must be null in both reports, and the configuration must still be complete: the rows are 1 and access, then 1 and trunk, with state 1.

Two details of the checking function need care. It asserts the number of reports before it indexes them, so a missing report ends the check instead of reading past the vector. An ASSERT returns only from that function, however, so the side-by-side test makes sure for itself that both lists have entries before it uses their first element. The function also needs a live pop-up, because it asks ReportCount, so the interval test has to call it inside the loop, before h is destroyed. For the destroyed pop-up I look only at the stored reports.

Nothing about the existing expectations has to give way. The totals stay useful, since they catch a report under a handle that no test asks about, which a check per handle would skip. Every new expectation follows from the documented callback arguments, the in-place blocks, the null statistics handle or the timing that the interval test already relies on, so I expect the library to meet them as it stands. If one fails, either the library or its header is wrong, and both are worth knowing.

@@ -182,6 +182,28 @@
 // The last parameter is an int where Resp has a WORD, which is enough to make it another function
 // type.
 BOOL WrongType(DWORD, const BYTE*, int) { return TRUE; }
+
+// The reports of one pop-up in order of arrival, for tests with several pop-ups.
+std::vector<Report> ReportsOf(DWORD popup) {
+  std::vector<Report> out;
+  for (const Report& r : g_reports)
+    if (r.handle == popup) out.push_back(r);
+  return out;
+}
+
+// Checks that a live pop-up has made n reports so far: their counts run from 1, and each names the
+// blocks of the first, since the library rewrites the two blocks in place.
+void ExpectReports(DWORD popup, std::size_t n) {
+  SCOPED_TRACE(popup);
+  const std::vector<Report> own = ReportsOf(popup);
+  ASSERT_EQ(own.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(own[i].count, i + 1);
+    EXPECT_EQ(own[i].config, own[0].config) << "report " << i + 1 << " names another block";
+    EXPECT_EQ(own[i].stats, own[0].stats) << "report " << i + 1 << " names another block";
+  }
+  EXPECT_EQ(flomen::ReportCount(popup), static_cast<int>(n));
+}
 
 // A block as the port lists and the load balance manager read it.
 struct BlockView {
@@ -450,6 +472,7 @@
       EXPECT_EQ(next.state, 1);
       EXPECT_EQ(next.texts[0][2], "1.000") << "rates over the 20 s since the last answer";
     }
+    ExpectReports(h, c.silent ? 3 : 2);
     // Without this the pop-up would go on polling and add its reports to the next case's count.
     vDestroyPopup(h);
   }
@@ -514,6 +537,8 @@
   ASSERT_EQ(g_reports.size(), 3u);
   EXPECT_EQ(ReadBlock(g_reports[2].config).state, 1);
   EXPECT_EQ(ReadBlock(g_reports[2].config).texts.size(), 2u);
+  // Polls without ports count as well, and the ports appear in the blocks named from the start.
+  ExpectReports(h, 3);
   vDestroyPopup(h);
 }
 
@@ -532,6 +557,7 @@
     win::AdvanceClock(1);
     Serve();
     EXPECT_EQ(g_reports.size(), static_cast<std::size_t>(at / 10 + 1)) << "at " << at << " s";
+    ExpectReports(h, static_cast<std::size_t>(at / 10 + 1));
   }
   vDestroyPopup(h);
 
@@ -543,9 +569,60 @@
   EXPECT_LE(win::WindowTimerCount(), 2u) << "the library's one timer and the client's";
   // The three reports of the first pop-up are still in the list, and each new one adds its first.
   EXPECT_EQ(g_reports.size(), 3u + 36u);
+  // The sum alone would not notice one pop-up reporting twice and another not at all.
+  for (DWORD p : many) ExpectReports(p, 1);
   for (DWORD p : many) vDestroyPopup(p);
   // The timers go with the last pop-up, so none is left ticking for nobody.
   EXPECT_EQ(win::WindowTimerCount(), 0u);
+}
+
+// Two pop-ups on one device, polled every 10 and every 20 s: each counts its own reports and has
+// its own blocks, and the one that is left goes on when the other is destroyed.
+TEST_F(FlomenTest, PopUpsSideBySideReportOnTheirOwn) {
+  const DWORD fast = Open(StatsDesc("test.ini", 10));
+  const DWORD slow = Open(StatsDesc("test.ini", 20));
+  Serve();
+  ExpectReports(fast, 1);
+  ExpectReports(slow, 1);
+  struct Case {
+    int at;
+    std::size_t fast, slow;
+  } cases[] = {{10, 2, 1}, {20, 3, 2}, {30, 4, 2}, {40, 5, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    win::AdvanceClock(10000);
+    Serve();
+    ExpectReports(fast, c.fast);
+    ExpectReports(slow, c.slow);
+  }
+  const std::vector<Report> f = ReportsOf(fast);
+  const std::vector<Report> s = ReportsOf(slow);
+  ASSERT_FALSE(f.empty() || s.empty());
+  EXPECT_NE(f[0].config, s[0].config);
+  EXPECT_NE(f[0].stats, s[0].stats);
+  vDestroyPopup(slow);
+  EXPECT_FALSE(ReadBlock(s[0].config).locked);
+  EXPECT_TRUE(ReadBlock(f[0].config).locked) << "the other pop-up keeps its blocks";
+  win::AdvanceClock(10000);
+  Serve();
+  ExpectReports(fast, 6);
+  EXPECT_EQ(ReportsOf(slow).size(), 3u);
+  vDestroyPopup(fast);
+}
+
+TEST_F(FlomenTest, AFileWithoutStatsGivesTheConfigurationAlone) {
+  std::ofstream(suite_.dir() + "/conf.ini") << "[Popup]\nInterval=10\nConfig=slot,kind\n";
+  const DWORD h = Open(StatsDesc("conf.ini"));
+  Serve();
+  win::AdvanceClock(10000);
+  Serve();
+  ASSERT_EQ(g_reports.size(), 2u);
+  ExpectReports(h, 2);
+  EXPECT_EQ(g_reports[1].stats, HGLOBAL{}) << "no list, no block";
+  const BlockView cfg = ReadBlock(g_reports[1].config);
+  EXPECT_EQ(cfg.state, 1);
+  EXPECT_EQ(cfg.texts, (std::vector<std::vector<std::string>>{{"1", "access"}, {"1", "trunk"}}));
+  vDestroyPopup(h);
 }
 
 TEST_F(FlomenTest, HandlesThatAreNoneRefusedOrGone) {
